The bridge flood tests are meant to catch races between threads that use the engine host, but their threads hardly race. The test where two threads ask for the host at once starts them one after the other and tries once, so the first can finish before the second begins. The queued-work test makes its late engine requests from a single thread. Make threads in these tests act together, repeat the two-thread creation race on a fresh host, and cover threads asking together during an event flood, for a live host, and when there is none and none should be made.

The test for simultaneous creation builds `first`, then `second`, and each calls `GetInstance(true)` as soon as the scheduler runs it. Starting a thread takes time, and the body is a single call. Nothing makes `first` wait for `second`, so whether the calls overlap is left to chance. The checks on `made[0]` and `made[1]` are right, but they often examine an ordinary sequence of two calls.

Take one plausible schedule. `first` enters `GetInstance(true)`, builds a host at some address A, stores it in `made[0]` and ends. Then `second` starts, finds the host and stores A in `made[1]`. Both checks hold, and they would also hold if creation had no protection against concurrent callers. A single attempt gives that weakness plenty of room to hide.

What is missing is a starting line. I add `RunTogether`, which starts a given number of threads and lets none enter the body until all of them are running. It uses an atomic counter, `missing`, set to the thread count. Each thread decrements it and then yields until it reaches zero. With two threads the counter goes from 2 to 1 when the first arrives, and that thread stays in the loop; the second takes it to 0, and both go on to call the body.

A mutex with a condition variable would also work, but waking waiters makes them reacquire the mutex one at a time, which spreads the threads out again just before the call I want to overlap. Spinning with a yield keeps them close together and the wait is short, since it lasts only until the remaining threads have started. The headers already use C++17 inline variables, but a standard barrier or latch needs C++20, so I write the small counter by hand.

On top of that sits `AskTogether`, which gathers what `GetInstance` returns to each thread. Each thread writes only its own element of a vector sized beforehand, and the vector is read after every join, so the helper adds no data race of its own. It returns the values and leaves the assertions to the test body, where a failure is reported against the test's own lines and inside its trace.

`AskTogether` deliberately does not take `m_Runner_lock`. The documented rule is that callers hold that lock around `GetInstance` and the use of its result, but the present two-thread test already calls it without the lock, and for a good reason: holding it would serialise the callers and leave the creation lock untested. The exception is acceptable here because the threads only collect pointers, and the test does not destroy the host until they have joined. A comment on the helper says why the lock is absent.

The creation test now runs five rounds, and each starts with `DestroyHost()`, because only the first request after a teardown can build anything. Without that call, rounds two to five would merely find the host of round one. In each round `made` holds two pointers, which must be non-null and equal. I do not compare hosts between rounds, since the allocator may reuse an address. The teardown and null check after the loop stay as they are and deal with the last round's host.

The queued-work test has the same weakness in another form. One thread calls `QuitApp`, `SetEnterClass(true)` and `DispatchStatusEventAsync` on the old host, so its requests are posted strictly in order. A real engine can call back from several threads. Running the same three calls on four threads queues twelve requests instead of three, with their order mixed. `RunTogether` joins before it returns, so they are all queued before `SetDestory`, just as the single thread's requests are now.

That block runs while the test holds `m_Runner_lock`, so I have to be sure four threads cannot deadlock where one did not. The host's documented rule is that engine threads never take that lock and, except when they answer a query, only post work to the UI thread, and these calls are the ones already made from a foreign thread under the lock. More threads therefore add pressure without adding a new kind of wait. If that rule is ever broken, the test hangs, just as it would today.

In the flood test I add a check just after the page has counted more than 100 events. Four threads ask with `create` false, and each must get `runner`, the host the round started with. This happens before the window requests are queued and before the browser closes, so it does not touch the teardown that follows. The main thread holds no lock at that point and only waits for the joins, so the check costs little.

Two short tests cover the remaining answers. With a live host, asking with `create` true or false must give all four threads that same host. With no host, asking with `create` false must give four null pointers and must leave no host behind, which a locked `GetInstance(false)` confirms afterwards. Comparing whole vectors keeps this compact: if one thread got a different pointer, the message would show all four values and so which thread it was. These expectations follow directly from the documented contract that a host is made when `create` is set and there is none.

The new cases need no page, so they do not depend on the engine's web processes and need no ThreadSanitizer skip. That matters because a sanitizer run is where simultaneous calls are most useful. I keep the existing test names, in case a filter somewhere selects them, and I choose five rounds and four threads as modest numbers, since each round builds and destroys a whole host. The starting line does not guarantee a collision at a particular instruction, but it removes the thread start-up delay that hides one today.

@@ -1,14 +1,18 @@
 // Tearing the engine host down while its engine is busy: engine threads
 // flooding events, queued native calls and window requests must neither
-// deadlock the close nor reach the destroyed host.
+// deadlock the close nor reach the destroyed host. Threads that ask for the
+// host together must all get the same answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "gtest/gtest.h"
@@ -19,6 +23,32 @@
 const char kCountingPage[] =
     "<script>window.count = 0;"
     "window.onCefCallback = function(e) { window.count++; };</script>";
+
+// How many threads act together where the number does not matter.
+const int kThreads = 4;
+
+// Runs `body` on `count` threads, each with its number from 0 up. None enters
+// it before all of them are running; returns when all are done.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The host each of `count` threads gets when they ask together. They do not
+// hold m_Runner_lock: it would make them ask one after the other.
+std::vector<client::my_runner*> AskTogether(int count, bool create) {
+  std::vector<client::my_runner*> hosts(count, nullptr);
+  RunTogether(count, [&](int i) { hosts[i] = client::my_runner::GetInstance(create); });
+  return hosts;
+}
 
 // What the program writes to standard error while it lives: the engine says
 // there when its Destroy could not join a thread that was stuck in a call.
@@ -64,6 +94,8 @@
 
     Eval(main->browser, "window.ask('flood', 'flood:200000')");
     ASSERT_TRUE(PumpUntil([&] { return Eval(main->browser, "window.count").asInt() > 100; }));
+    // Threads asking in the middle of this all find the same host.
+    EXPECT_EQ(std::vector<client::my_runner*>(kThreads, runner), AskTogether(kThreads, false));
     // Window requests and a native call still queued when the host goes.
     Eval(main->browser, "window.ask('w', 'call:SetMinimize 1'); window.ask('n', "
                         "'KOVPRE.TestVersionCheckDone:')");
@@ -85,12 +117,12 @@
   {
     std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
     runner->DispatchKovPreCall("KOVPRE.EnableNativeClose:{\"enable\":false}", 7);
-    // Engine-side requests, as an engine thread makes them.
-    std::thread([runner] {
+    // Engine-side requests, as several engine threads make them at once.
+    RunTogether(kThreads, [runner](int) {
       runner->QuitApp();
       runner->SetEnterClass(true);
       runner->DispatchStatusEventAsync("late", "{}");
-    }).join();
+    });
     client::my_runner::SetDestory();
     runner = client::my_runner::GetInstance(true);
   }
@@ -109,15 +141,32 @@
 }
 
 TEST(BridgeFloodTest, TwoThreadsAskingAtOnceBuildOneHost) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Only without a host is there one to build.
+    DestroyHost();
+    const std::vector<client::my_runner*> made = AskTogether(2, true);
+    ASSERT_NE(nullptr, made[0]);
+    EXPECT_EQ(made[0], made[1]);
+  }
   DestroyHost();
-  client::my_runner* made[2] = {nullptr, nullptr};
-  std::thread first([&] { made[0] = client::my_runner::GetInstance(true); });
-  std::thread second([&] { made[1] = client::my_runner::GetInstance(true); });
-  first.join();
-  second.join();
-  ASSERT_NE(nullptr, made[0]);
-  EXPECT_EQ(made[0], made[1]);
+  std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
+  EXPECT_EQ(nullptr, client::my_runner::GetInstance(false));
+}
+
+TEST(BridgeFloodTest, ThreadsAskingForALiveHostAllGetIt) {
+  client::my_runner* runner = EnsureHost();
+  ASSERT_NE(nullptr, runner);
+  const std::vector<client::my_runner*> expected(kThreads, runner);
+  EXPECT_EQ(expected, AskTogether(kThreads, true));
+  EXPECT_EQ(expected, AskTogether(kThreads, false));
   DestroyHost();
+}
+
+TEST(BridgeFloodTest, ThreadsOnlyLookingForAHostBuildNone) {
+  DestroyHost();
+  const std::vector<client::my_runner*> expected(kThreads, nullptr);
+  EXPECT_EQ(expected, AskTogether(kThreads, false));
   std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
   EXPECT_EQ(nullptr, client::my_runner::GetInstance(false));
 }
